When following a file throws a standard exception part-way, for example because memory runs out, the exception leaves the follower's thread uncaught and the whole application goes down with it. A live tail is a side activity and should not cost the user their open file and view. Such a failure should end the tail alone and reach the page as a `tail-error` event: with the usual "out of memory" text when memory ran out, otherwise with the exception's own message. A tail that was already told to stop should end silently, and a tail should send at most one `tail-error`.

The thread that `tail_start` detaches runs a lambda whose whole body is `follower.run()`. There is no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so anything `run()` throws ends the process. The `catch` for `std::system_error` below it does not help: it sits on the calling thread and covers only the creation of the thread.

`EventListener::emit` already protects the follower from a sink that throws, but that covers delivery only. The follower's own work is outside it. By its contract, a last line without its line feed waits however long, so the follower probably holds a buffer that grows with that line, and each reported line is a `std::string` of its own. A `std::bad_alloc` there is plausible, if rare. I still have to check whether `run()` handles some of this itself, but the thread should not depend on that.

Take a follower whose `run()` throws `std::bad_alloc` while its flag is false. Under the present lines the exception leaves the lambda and the process terminates, with no event sent. Under the new ones `run_follower` catches it, and the page gets `tail-error` with the text of `kOutOfMemory`, which is "out of memory". If `run()` throws a `std::runtime_error` holding "read failed" instead, today's result is the same termination, and the new result is a `tail-error` whose payload is "read failed".

I put the handler in a function that the thread calls, rather than in `emit` or in the `TailFollower`. `emit` sees only what building the payload or the sink throws, which is too narrow. The follower belongs to the engine, which leaves threads to whoever starts them, and it is the detached thread that turns an exception into a crash. `kOutOfMemory` is also a text of the command layer, so this is where the exception can be worded.

The handler needs the stop flag and the listener, and today both are moved into the follower. I therefore make the listener next to the flag, give the follower copies of the two shared pointers, and capture the same pointers in the lambda. The follower is still constructed in `tail_start` before the thread exists, so the comment about taking the file's size before the reply stays true. The lambda owns everything it touches, so the thread still does not look back at the state.

A stopped tail has to stay quiet. `TailFollower::run` promises that once the flag is set nothing more is reported, and a failure that comes after `tail_stop_cmd` or after a newer start should follow the same rule. Otherwise the page could show an error for a tail it has already left. So `report_failure` reads the flag first and returns if it is set. A stop that lands just after that read can still let one event through, which is the same small window any check made before a report has.

There are now two places that can report the end: the follower through `on_error`, and `run_follower` when something escapes. `TailListener` says `on_error` is called at most once, so `EventListener` keeps that promise itself with a `bool` that the first call sets. If `run()` reports an error and then throws on its way out, the second report is dropped. Both calls come from the follower's thread, so the member needs no lock and no atomic.

Reporting an out-of-memory failure can itself need memory. By the time the handler runs, the locals of `run()` have been unwound, so a large pending line is most likely released. The `Json` value is built inside `emit`, where an exception is already swallowed, but the `std::string` argument is built before that, so `report_failure` has a `try` of its own. In the worst case the tail ends unreported and the application carries on. I catch `std::exception`, as `emit` does, and give `std::bad_alloc` its own branch because its `what()` is an implementation's wording rather than ours.

A test can use a sink whose `emit` records what it gets, but making `run()` throw from outside is difficult, since the sink's own exceptions stop in `emit`. What can be pinned down through the commands is that the ordinary paths are intact: an appended line gives one `tail-line`, an invalid regular expression gives exactly one `tail-error`, and nothing arrives after a stop has settled. The exception path is best checked by running the tail under an allocation limit and confirming that the process survives. The reply of `tail_start` does not change, and a thread that cannot be created is still answered with the system's text.

@@ -1,9 +1,12 @@
-// tail_start and tail_stop_cmd: the tail slot's bookkeeping, and the bridge from the
-// engine's TailListener to the events the page listens for.
+// tail_start and tail_stop_cmd: the tail slot's bookkeeping, the bridge from the engine's
+// TailListener to the events the page listens for, and the follower's thread, where an
+// exception ends the tail with a `tail-error` rather than the process.
 #include "tail_commands.hpp"
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,7 +27,10 @@
   explicit EventListener(std::shared_ptr<EventSink> events) : events_(std::move(events)) {}
 
   void on_line(std::string display_text) override { emit("tail-line", std::move(display_text)); }
-  void on_error(std::string text) override { emit("tail-error", std::move(text)); }
+  // Sent at most once, whoever reports the end: the follower itself or run_follower.
+  void on_error(std::string text) override {
+    if (!std::exchange(ended_, true)) emit("tail-error", std::move(text));
+  }
 
  private:
   void emit(std::string_view name, std::string text) {
@@ -36,7 +42,32 @@
   }
 
   std::shared_ptr<EventSink> events_;  // kept alive by the follower as long as it runs
+  bool ended_ = false;                 // an error was reported; the follower's thread only
 };
+
+// Reports that the follower failed with `text`, unless it was told to stop: once the flag
+// is set nothing more is reported, a failure included.
+void report_failure(const std::atomic<bool>& stop, TailListener& listener, const char* text) {
+  if (stop.load()) return;
+  try {
+    listener.on_error(text);
+  } catch (const std::exception&) {
+    // No memory for the text either: the tail ends unreported, and the process goes on.
+  }
+}
+
+// The whole of a follower's thread. Nothing above it could catch what run() throws, and the
+// process would end; here only the tail does.
+void run_follower(TailFollower& follower, const std::atomic<bool>& stop, TailListener& listener) {
+  try {
+    follower.run();
+  } catch (const std::bad_alloc&) {
+    // What run() held in its locals is released by now, which leaves room for the report.
+    report_failure(stop, listener, kOutOfMemory);
+  } catch (const std::exception& error) {
+    report_failure(stop, listener, error.what());
+  }
+}
 
 }  // namespace
 
@@ -54,17 +85,20 @@
   }
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto listener = std::make_shared<EventListener>(state.events());
   {
     auto slot = state.tail();
     *slot = flag;
   }
   // Made here, it takes the file's size before the reply: a line appended once the caller
   // has the reply is one it reports.
-  TailFollower follower(std::move(path), std::move(rules), std::move(flag),
-                        std::make_shared<EventListener>(state.events()));
+  TailFollower follower(std::move(path), std::move(rules), flag, listener);
   try {
-    // Detached: nobody waits for a follower; it ends at its flag, or with the process.
-    std::thread([follower = std::move(follower)]() mutable { follower.run(); }).detach();
+    // Detached: nobody waits for a follower; it ends at its flag, at an error, or with the
+    // process.
+    std::thread([follower = std::move(follower), flag, listener]() mutable {
+      run_follower(follower, *flag, *listener);
+    }).detach();
   } catch (const std::system_error& error) {
     // No thread to be had; the flag left in the slot belongs to nobody, which is harmless.
     return CommandResult::failure(system_error_text(error.code().value()));
